The most-used conversion method is held to the colour rules, but nothing checks that it preserves a picture which already obeys them, or that it keeps the commonest colours of a hires cell with too many. Please cover both in the conversion tests: exact round trips with no dither, with the error-spreading dithers and with Refined, and an overfull cell without dither. Otherwise the method could spoil pixels unnoticed.

The loop over DitherKindCount converts a legal picture once per dither and, except for DitherKind::Ordered, expects the same picture back. It changes only options.dither between passes, and ConversionOptions defaults method to CellColorsFirst, so MostUsed probably never goes through this round trip. The two methods work differently. CellColorsFirst dithers against the few colours chosen for a unit, whereas MostUsed matches each pixel against all 16 colours and then lets each unit keep its most-used ones. A success under the first says little about the second.

The same loop is the natural place for the missing round trip, because the picture and image are already prepared there. I copy options into mostUsed and change only the method, so the existing check keeps its inputs. When each source pixel is exactly a palette colour, the nearest colour is that colour, the error is zero, and a legal unit has nothing to drop. This reasoning holds for None, ErrorDiffusion, FloydSteinberg, Atkinson and SierraLite. It also holds for Refined, which starts from Floyd-Steinberg and changes pixels only to get nearer the picture.

I leave the matrix dithers out of the MostUsed check. Ordered is already exempt because its offsets move even a flat area. Bayer2, Bayer4 and Bayer8 return the picture under the existing check, but whether they also do so against all 16 colours still has to be checked, so I do not assert it. For dither 1, the present lines make one comparison with picture; the new lines make a second one under MostUsed. For dither 7, which is Bayer4, the second comparison is skipped and the first still runs. The new failure message names the method, so the two checks can be told apart.

A legal picture never forces MostUsed to choose, so a second test has to overfill cells. I use a hires canvas of the default size and give each 8 x 8 cell 40 pixels of one colour, 20 of a second and 4 of a third. A hires cell may hold two colours, and these unequal counts leave no doubt about which two survive. In the top-left cell the colours are 0, 5 and 10. Pixel (0, 0) must stay 0 and pixel (0, 5) must stay 5, while pixel (4, 7) starts as 10 and must become 0 or 5. No test beside this one states that expectation today.

I accept either survivor for the third colour, because the nearest-colour merge is a separate rule and fixing its outcome here would tie the test to palette values. Random pictures would be a weaker choice, since equal counts could make the surviving pair ambiguous. I also check the result's size before reading pixels, so a refused picture fails clearly. The colours shift from cell to cell, which exercises all 16 indices in each role, and the default dither of None keeps the counts exactly as painted.

@@ -290,6 +290,15 @@
             QVERIFY2(dither == int(DitherKind::Ordered) ||
                          convert(image, size, CurvesModel(), options) == picture,
                      qPrintable(QString::number(dither)));
+            // Matched against all 16 colours, exact colours leave no error to spread and the
+            // most-used method has nothing to drop. The matrix dithers are not held to this.
+            ConversionOptions mostUsed = options;
+            mostUsed.method = ConversionMethod::MostUsed;
+            const bool matrix = options.dither == DitherKind::Ordered ||
+                                (options.dither >= DitherKind::Bayer2 &&
+                                 options.dither <= DitherKind::Bayer8);
+            QVERIFY2(matrix || convert(image, size, CurvesModel(), mostUsed) == picture,
+                     qPrintable(QString::asprintf("most used, dither %d", dither)));
         }
     }
 
@@ -362,6 +371,38 @@
         }
     }
 
+    // In a hires cell of three colours the most-used method leaves the two
+    // commonest where they are and repaints the third with one of them.
+    void mostUsedKeepsTheCommonestColors()
+    {
+        const QSize size = Project(CanvasMode::Hires).size();
+        // Each 8 x 8 cell holds 40 pixels of colour 0, 20 of colour 1 and 4 of colour 2 of its own
+        // three, which shift from cell to cell.
+        const auto rank = [](int x, int y) {
+            const int i = y % 8 * 8 + x % 8;
+            return i < 40 ? 0 : i < 60 ? 1 : 2;
+        };
+        const auto cellColor = [](int x, int y, int k) {
+            return quint8((x / 8 + y / 8 + k * 5) % 16);
+        };
+        Colormap picture(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, cellColor(x, y, rank(x, y)));
+        const ConversionOptions options{.layout = {}, .method = ConversionMethod::MostUsed};
+        const Colormap result =
+            convert(picture.toImage(options.paletteVariant), size, CurvesModel(), options);
+        QCOMPARE(result.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const quint8 shown = result.pixel(x, y);
+                const bool kept = shown == picture.pixel(x, y);
+                const bool merged = shown == cellColor(x, y, 0) || shown == cellColor(x, y, 1);
+                QVERIFY2(rank(x, y) < 2 ? kept : merged,
+                         qPrintable(QString::asprintf("%d,%d: %d", x, y, int(shown))));
+            }
+    }
+
     // Grey 88 lies halfway between colours 11 and 12 of the second palette,
     // nearer to no other: the lower index wins in both distances.
     void tiesGoToTheLowerIndex()
